`quintaria-cli incolla` appends the pasted draw at once, with a date and contest the user first sees after they are stored. It also says nothing when the archive already holds a draw with the same numbers, so pasting one results table twice quietly produces a second draw on the next date.

Add a `--prova` flag that adds nothing and prints the draw as it would be appended: contest, date and the numbers of each wheel read. With or without the flag, when a stored draw has the same numbers, name it on standard error. Such a paste is still accepted, and the exit status stays 0.

The command treats being run as the confirmation, and the comment at the top says so. The user supplies only the numbers, because the date and contest come from the proposal computed in `PrimaDiInserire`, and the first time anyone sees them is the final `printf` of `VoceElenco(vista.Corrente())`, after the draw is stored. If the archive is one draw behind, or the wrong table was copied, the user finds out too late.

The second weakness is the repeated table. Between `ApriArchivio` and the setup of the insertion events, nothing compares `numeri` with the draws already held. The archive refuses a second draw on the same date, but a pasted table never brings its own date: it gets the next proposed one, so that refusal does not catch a repeated paste. `EstrazioneUguale` in `archive/appunti.h` is meant for exactly this case, searches from the newest draw and returns -1 when there is no match, so I use it instead of writing another comparison.

Take an archive whose last draw is "1 - 02/01/2024", with the default calendar of Tuesday, Thursday and Saturday, and paste the table of 02/01/2024 again. Today the command prints "2 - 04/01/2024" and returns 0, as if a new draw had arrived. With the new lines the same run still prints "2 - 04/01/2024" and returns 0, but standard error also says that the same numbers are already in the draw "1 - 02/01/2024". If `--prova` is given on that archive before the paste, the output starts with "2 - 04/01/2024", continues with one line per wheel, and the same notice follows on standard error, with nothing added. Today `--prova` is rejected as an unknown option, because the list of flags passed to `TArgomenti` is empty.

I considered refusing a repeated table outright. That would turn a run that succeeds today into a failure, and scripts may rely on it. Two draws with identical numbers are wildly improbable but not invalid, so a refusal would also need a way to override it. A notice leaves the result alone and still tells the user which draw to compare, while `--prova` gives a cautious user the chance to see the notice before anything is stored.

For the preview I could run the real insertion and roll the transaction back. That would need the same exclusive access as a paste, only to discard the work. `PropostaDaVista` is declared as the proposal without the transaction, for callers that only show it, and I call it on `vista` in the position `ApriArchivio` leaves it, the same position from which the insertion would start. The two should therefore agree on date and contest. The preview returns before the events are set up, so it never reaches the code that writes. Opening an archive takes only a shared lock, so the preview should also work while a window has the archive open, and I say so in the opening comment.

The order of the lookup matters. `EstrazioneUguale` starts from the newest draw, so a search made after the insertion would find the draw just added and every paste would warn about itself. I build the notice right after opening, and as a `std::string` rather than an index or a reference, so it does not depend on the vector of draws after that vector changes. It is printed in the real paste only after the entry of the stored draw, so a failed paste shows its own error without a remark about a draw that was not added.

The notice is either a full line with its line feed or an empty string, which lets both paths pass it to `fputs` without a condition. It goes to standard error so that standard output of a normal paste keeps its single line for anything that reads it.

The wheel lines use `NomiRuoteMaiuscoli`, the spelling of the copied table, so the user can compare them side by side. A wheel whose first number is 0 is skipped. By the rule for pasted draws only Nazionale may be empty, and then it is empty as a whole, so this prints ten or eleven lines and never a row of zeros.

Tests should pin down that `--prova` leaves the number of draws unchanged and prints the same first line as the paste that follows it. They should also check that a table pasted twice names the first draw on standard error with status 0, that a first paste gives no notice, and that a table without Nazionale previews ten wheels. The help text of the program probably needs a mention of the flag as well, which still has to be checked.

@@ -1,7 +1,11 @@
-// quintaria-cli incolla --cartella DIR [FILE]
+// quintaria-cli incolla --cartella DIR [--prova] [FILE]
 // The copied results text of a draw, read from FILE or standard input, appended as a new
 // draw with the proposed date and contest. Running the command is the confirmation; it is
 // refused, as an import is, while a window or another program has the archive open.
+// With --prova nothing is added, and a window may have the archive open: the command
+// prints the draw as it would be appended, with its contest, date and numbers.
+// Either way a stored draw with the same numbers is named on standard error: the same
+// table may have been copied twice.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,10 +32,33 @@
   return testo;
 }
 
+// The line that names the stored draw with the same numbers; empty when there is none.
+std::string AvvisoNumeriUguali(const std::vector<TEstrazione>& estrazioni,
+                               const TNumeriAppunti& numeri) {
+  const int indice = EstrazioneUguale(estrazioni, numeri);
+  if (indice < 0) return {};
+  return "Attenzione: gli stessi numeri sono già in archivio nell'estrazione " +
+         VoceElenco(estrazioni[static_cast<size_t>(indice)]) + ".\n";
+}
+
+// The draw as it would be appended: its entry in the list, then one line per wheel.
+void StampaProva(const TProposta& proposta, const TNumeriAppunti& numeri) {
+  TEstrazione estrazione;
+  estrazione.ESTRAZ = proposta.DataProssimaEstrazione;
+  estrazione.CONCORSO = static_cast<int16_t>(proposta.NumeroConcorso);
+  std::printf("%s\n", VoceElenco(estrazione).c_str());
+  for (int ruota = 0; ruota < kNumeroRuote; ++ruota) {
+    if (numeri[5 * ruota] == 0) continue;  // Nazionale left out whole
+    std::printf("%-9s", NomiRuoteMaiuscoli[ruota]);
+    for (int k = 0; k < 5; ++k) std::printf(" %2d", numeri[5 * ruota + k]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int ComandoIncolla(const std::vector<std::string>& argomenti) {
-  const TArgomenti a(argomenti, {"cartella"}, {}, 1);
+  const TArgomenti a(argomenti, {"cartella"}, {"prova"}, 1);
   const std::string cartella = CartellaApplicazione(a);
   TNumeriAppunti numeri;
   TLettiAppunti letti{};
@@ -48,6 +75,15 @@
   TDatiArchivio dati;
   ApriArchivio(dati, cartella, PasswordArchivio(), {});
   TVistaArchivio& vista = dati.TBArchivio;
+  // Looked up before the draw is added: afterwards the search would find that very draw.
+  const std::string avviso = AvvisoNumeriUguali(dati.DB.Estrazioni(), numeri);
+  if (a.Flag("prova")) {
+    // The proposal alone, from the draw an insertion would start from: no transaction.
+    StampaProva(PropostaDaVista(vista, cartella), numeri);
+    std::fputs(avviso.c_str(), stderr);
+    return 0;
+  }
+
   TProposta proposta;
   TEventiVista eventi;
   eventi.PrimaDiInserire = [&] { proposta = TBArchivioBeforeInsert(dati.DB, vista, cartella); };
@@ -73,5 +109,6 @@
     return 1;
   }
   std::printf("%s\n", VoceElenco(vista.Corrente()).c_str());
+  std::fputs(avviso.c_str(), stderr);
   return 0;
 }
